When chromasweep-saver refuses a window ID or a seed, it quotes the value and says it is not a number, but not what is wrong with it. A hex ID copied without its 0x, an ID with too many digits and an empty value all read alike. A bad XSCREENSAVER_WINDOW gives no hint of a remedy, a failure to set up the prompt wake-up on a stop signal is silent, and --help leaves out some reasons for exit statuses 0, 1 and 2. Make these failures explain themselves. Which values are accepted, and the exit statuses, must stay the same.

The weakness starts in windownumber. It folds every test into one flag, ok: whether there are any digits, whether there are at most 8 hex or 10 decimal ones, and whether each character belongs to the set. A range test on value follows. Whichever test fails, the outcome is one sentence, that the text is not a number from 1 to 4294967295. The code knows the cause at the moment it fails, and then throws it away.

The most likely mistake shows this best. Window IDs are commonly written in hex, and someone may copy 1c00007 without the prefix. Today that text has no 0x, so it is read as decimal, the c clears ok, and the message says that '1c00007' is not a number from 1 to 4294967295. To a person who knows it is a hex number, that is puzzling. With the new code the same sentence ends with "(a hex ID starts with 0x)", which is the whole remedy.

A second case is worse, because the sentence is hardly true. The text 00000000001 has eleven digits, so the length limit of 10 refuses it, yet its value is 1 and lies within the range the message names. I could start accepting leading zeros, but that would change which IDs the saver takes, and this work is about explaining refusals. So the limit stays and the message now adds "(more than 10 digits)". For a hex ID the same words come with 8.

seednumber has the same habit on a smaller scale. Its loop clears ok at the first character that is not a digit, and an empty text also ends with ok false. Both give "is not a whole number". For 1.5 the new message adds "(unexpected '.5')", and for -5 it adds "(a sign is not allowed)", which tells the user that negative seeds are refused on purpose.

Both parsers need the same question answered: from a given position on, is the text one or more digits of a given set, and if not, what is first wrong? I put that into one helper, digitfault, which returns a short phrase, or an empty string when nothing is wrong. The alternative is to assign why separately at every failing test in each parser. That would repeat the label and the quoted value many times and let the wordings drift apart.

wholenumber in the shared option code is another candidate, but it does not fit. It reads decimal only, its label is always an option name with two dashes, and its range is in long. The window parser needs hex, a label that can be an environment variable, and values up to 4294967295. The seed takes any number of digits. So the helper belongs beside these two parsers, and the shared code stays as it is.

For an unexpected character I quote the text from that character to its end, not the single byte. A character outside ASCII can take several bytes, and cutting out the first one would make quoted() print an escape for half a character. Since the accepted digits are all ASCII, the first wrong byte of well-formed UTF-8 text is always the start of a character, so the quoted rest begins cleanly.

The window checks move into windowfault, which returns as soon as it finds a cause. The order matters. The characters are checked first, then the digit count, and only then does strtoul run, so the conversion still sees only a short run of digits. The missing-prefix hint is given only when the text has no 0x and consists entirely of hex digits. Something like 12x4 gets "unexpected 'x4'" instead, because suggesting a prefix there would mislead. A bare 0x gets "no digits after 0x", a zero gets "no window has the ID 0", and 4294967296 gets "it is too large".

I keep the existing sentences whole and put the cause after them in parentheses. The range is still worth stating, and anything that searches for the present wording still finds it. A check that compares the complete line would notice the longer text, and whether one exists still has to be checked. The accepted values do not change: 0x1c00007 still gives 29360135, and the seed 70000 still reduces to 4464 through the same 16-bit mask.

The environment variable deserves a little more. XSCREENSAVER_WINDOW is set by the daemon or the settings preview, so a person who runs the saver by hand from such a session may not know that it is there. The message names the variable but offers no way out. There are two: the variable is read only in the branch where opt.given is false, so --window-id takes precedence, and unsetting it means that it is not consulted. I add both to that one message. They do not belong in windownumber, because for the option itself the advice would make no sense.

The pipe in catchsignals is a different kind of failure. When pipe2 fails, both ends become -1 and nothing is said. That fallback is reasonable and I keep it, since a picture with a slower stop is better than no picture. However, the saver then loses its prompt wake-up, and nobody can tell why it lingers. The watchdog ends the process if it still runs 2 seconds after a stop signal, so the new line on standard error gives the system's reason and says that a stop signal may take up to 2 seconds.

I considered exiting on that failure and decided against it. A host would then show a blank screen because of a shortage that barely affects the module. The message uses PROGRAM and strerror, which needs errno and therefore the cerrno header. The two assignments to wake do not touch errno, so it still holds the reason from pipe2 when it is read.

The help text should agree with all this. Today it says that status 0 follows when the window goes away, status 1 means no display or no true-colour visual, and status 2 means bad usage. A given window that does not exist at the start also ends with 0, startrun also fails when the cell grid cannot be allocated, and a bad XSCREENSAVER_WINDOW ends through usageerror with status 2. I add those three reasons to the text, and the statuses themselves do not move.

Tests should run the saver with bad values and look at standard error and the status, which needs no display because the parse comes first. Useful window IDs are the empty string, 0x, 1c00007, 12x4, 0, 4294967296 and 00000000001, each expecting status 2 and its own phrase. The seeds should include the empty string, -5 and 1.5. One case should set XSCREENSAVER_WINDOW to 1c00007 and expect the cause together with the advice. The pipe failure is harder to provoke, probably through a low descriptor limit, and I would check it by hand.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,39 +80,72 @@
                  "\n"
                  "Keys and the mouse are the screensaver's. SIGTERM, SIGINT and SIGHUP end it\n"
                  "by that signal (within 2 seconds, whatever the display server does); its\n"
-                 "window going away ends it with status 0; 1: no display, or no true-colour\n"
-                 "visual on its screen; 2: bad usage.\n");
-}
-
-// A window id: decimal, or 0x hex; a bad one is said as label's.
+                 "window going away, or gone already at the start, ends it with status 0;\n"
+                 "1: no display, no true-colour visual on its screen, or no memory for the\n"
+                 "cells; 2: bad usage, or a bad window ID in XSCREENSAVER_WINDOW.\n");
+}
+
+const char* const DIGITS = "0123456789";
+const char* const HEXDIGITS = "0123456789abcdefABCDEF";
+
+// What keeps text from being a number: from start on (after a 0x, say) it
+// must be one or more of the digits given. Said in a few words, the text
+// quoted from its first wrong character to its end (so that no character of
+// several bytes is cut); empty when nothing is wrong.
+std::string digitfault(const std::string& text, std::size_t start, const char* digits) {
+    if (text.size() == start)
+        return start == 0 ? "it is empty" : "no digits after " + text.substr(0, start);
+    const std::size_t bad = text.find_first_not_of(digits, start);
+    if (bad == std::string::npos) return "";
+    if (bad == start && (text[bad] == '-' || text[bad] == '+')) return "a sign is not allowed";
+    return "unexpected " + quoted(text.substr(bad));
+}
+
+// What keeps text from being a window id (value is then 0): at most 10
+// decimal digits, or 0x and at most 8 hex ones, from 1 to 4294967295. Empty
+// when it is one, with value set.
+std::string windowfault(const std::string& text, unsigned long& value) {
+    value = 0;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::size_t start = hex ? 2 : 0;
+    const std::size_t most = hex ? 8 : 10;
+    const std::string fault = digitfault(text, start, hex ? HEXDIGITS : DIGITS);
+    if (!fault.empty()) {
+        // Hex digits and nothing else: an id copied without its 0x.
+        if (!hex && digitfault(text, 0, HEXDIGITS).empty()) return "a hex ID starts with 0x";
+        return fault;
+    }
+    if (text.size() - start > most) return "more than " + std::to_string(most) + " digits";
+    const unsigned long number = std::strtoul(text.c_str() + start, nullptr, hex ? 16 : 10);
+    if (number == 0) return "no window has the ID 0";
+    if (number > 0xffffffffUL) return "it is too large";
+    value = number;
+    return "";
+}
+
+// A window id: decimal, or 0x hex; a bad one is said as label's, with what
+// is wrong with it.
 bool windownumber(const char* text, const std::string& label, unsigned long& value,
                   std::string& why) {
-    const bool hex = std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0;
-    const char* digits = hex ? text + 2 : text;
-    const std::size_t n = std::strlen(digits);
-    bool ok = n > 0 && n <= (hex ? 8u : 10u);
-    for (std::size_t k = 0; ok && k < n; ++k)
-        ok = hex ? std::strchr("0123456789abcdefABCDEF", digits[k]) != nullptr
-                 : digits[k] >= '0' && digits[k] <= '9';
-    value = ok ? std::strtoul(digits, nullptr, hex ? 16 : 10) : 0;
-    if (ok && value >= 1 && value <= 0xffffffffUL) return true;
-    why = label + ": " + quoted(text) + " is not a number from 1 to 4294967295";
+    const std::string fault = windowfault(text, value);
+    if (fault.empty()) return true;
+    why = label + ": " + quoted(text) + " is not a number from 1 to 4294967295 (" + fault + ")";
     return false;
 }
 
 // A seed: any whole non-negative number, of any length; its low 16 bits,
 // as the program takes them of a clock reading.
 bool seednumber(const char* text, long& seed, std::string& why) {
-    const std::size_t n = std::strlen(text);
-    bool ok = n > 0;
+    const std::string fault = digitfault(text, 0, DIGITS);
+    if (!fault.empty()) {
+        why = "--seed: " + quoted(text) + " is not a whole number (" + fault + ")";
+        return false;
+    }
     unsigned long low = 0;
-    for (std::size_t k = 0; ok && k < n; ++k) {
-        ok = text[k] >= '0' && text[k] <= '9';
-        low = (low * 10 + static_cast<unsigned long>(text[k] - '0')) & 0xffffu;
-    }
+    for (const char* c = text; *c; ++c)
+        low = (low * 10 + static_cast<unsigned long>(*c - '0')) & 0xffffu;
     seed = static_cast<long>(low);
-    if (!ok) why = "--seed: " + quoted(text) + " is not a whole number";
-    return ok;
+    return true;
 }
 
 bool take(int id, const char* value, long number, std::string& why) {
@@ -154,9 +188,11 @@
     if (opt.given) {
         opt.target = SAVERGIVEN;
     } else if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env && *env) {
-        // Set by the daemon and by the settings preview.
+        // Set by the daemon and by the settings preview: nothing the user
+        // typed, so a bad one is said with what to do about it.
         std::string why;
-        if (!windownumber(env, "XSCREENSAVER_WINDOW", opt.windowid, why)) usageerror(why);
+        if (!windownumber(env, "XSCREENSAVER_WINDOW", opt.windowid, why))
+            usageerror(why + "; unset it, or give --window-id");
         opt.target = SAVERGIVEN;
     }
 }
@@ -172,7 +208,14 @@
 // when the display server no longer answers. One ignored at start stays
 // ignored.
 void catchsignals() {
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Worth a word, not an end: a stop is then seen when the wait for
+        // the next frame is over, or the watchdog ends the process.
+        wake[0] = wake[1] = -1;
+        std::fprintf(stderr,
+                     "%s: cannot create a pipe (%s): a stop signal may take up to 2 seconds\n",
+                     PROGRAM, std::strerror(errno));
+    }
     catchstopsignals(onstop);
 }
 
